Dirt has special blocks at codes 1..9: inner corners, decorated pieces and a second top. Stone has just its sixteen open-side versions, so where a stone floor meets a stone wall the ink outline breaks at the corner, and long stone stretches repeat one brick pattern.

Give stone a counterpart for each of those nine blocks at codes 61..69, in the same order: cracked brick, barred vent, upper inner corners (left, right, both), mossy top, chipped top, lower inner corners (left, right). Those cells are empty today. Every other cell must keep its exact pixels.

The gap comes from what a mask of open sides can express. `stoneTile` takes `open` and draws an edge for each open side, so a block with four solid neighbours gets `open == 0` and comes out as bare brick. An inner corner is exactly that case: both sides of the corner are solid and just the diagonal is open. For dirt, `innerCorner` covers it and `makeTerrainSheet` places the results at 3, 4, 5, 8 and 9. Stone has no equivalent.

The visible effect is a break in the outline. Take a stone block whose left and upper neighbours are solid while the upper-left diagonal is open. The left neighbour has an open top, so its row 0 is `kStoneInk` up to its last column. The upper neighbour has an open left side, so its column 0 should be ink down to its last row. Those two lines touch diagonally at pixel (0, 0) of our block, and that pixel has one of the `kStone` brick shades today, because no edge pass runs for `open == 0`.

The other four dirt specials are about variety. Codes 1 and 2 are decorated fills, code 6 is a decorated top and code 7 is a second top. A long stone wall or floor has none of these, so it repeats the same 16-pixel pattern throughout.

For numbering, I want a rule rather than a list. If the stone counterpart of code k sits at 60 + k, anyone who knows the dirt codes knows the stone ones. The codes 61..69 are not placed in `makeTerrainSheet`, and the terrain sheet is a 10 x 10 grid, so they fit without changing its size. I considered 46..49, directly after the sixteen stone versions, but four cells cannot hold nine blocks and the simple offset would be lost. The offset becomes `kStoneExtraBase`.

The corner function for dirt takes four booleans, and a call such as `innerCorner(false, false, true, false)` is hard to read. A second function with the same signature would double the number of such calls. I prefer a bit mask, `Corner`, which follows the way open sides are already passed. The dirt function becomes `dirtCorner(int corners)`. It is local to the anonymous namespace, so no other file can depend on its old name or signature, and its drawing statements stay as they are.

Both materials should also offer the same set of corners at matching codes. I therefore put the five pairs of code and corners in one table, `kCornerCells`, and place dirt and stone from the same loop. Code 5 stays the piece with both upper corners, and its stone version lands on 65. Separate lists for the two materials would work today, but they could drift apart as soon as somebody adds a corner to one of them.

Every stone special starts from plain brick, which currently exists only as the first half of `stoneTile`. Calling `stoneTile(0)` would give the right pixels, since none of the edge passes or corner rounding applies with no open sides. Still, dirt already has a separate `dirtTexture`, and the same split reads better here. So the brick loop becomes `brickTexture`, and `stoneTile` starts from it and then applies its edges as before. The loop body does not change, so the sixteen existing stone versions keep their pixels.

For the corner itself, one ink pixel is the minimum, but it should also carry the bevels across. A stone top has a `kStone[3]` row under its ink and an open underside has a `kStone[0]` row above its ink, while an open left side is lit with `kStone[3]` and an open right side is shaded with `kStone[1]`. `stoneCorner` continues each of those for one pixel into the block, so the corner looks lit from the same direction as its neighbours. I don't reuse the grass tip from the dirt version, because plain stone tops carry no grass.

Concretely, the cell for code 63 is fully transparent now. Afterwards it is brick with `kStoneInk` at (0, 0) and `kStone[3]` at (0, 1), (1, 0) and (1, 1). Code 64 mirrors the position but not the shades: ink at (15, 0), `kStone[3]` at (15, 1), and `kStone[1]` at (14, 0) and (14, 1), because the right side of a wall is the shaded one. Code 65 has both groups, and they cannot collide because they lie at opposite ends of the tile.

The decorated pieces must not disturb the joins, since blocks in a row overlap by a third of a pixel and each edge has to meet the opposite edge of the next block. The crack therefore stays within columns 5 to 12 including its highlight, and the vent covers columns 3 to 12 and rows 4 to 11. The crack has a side branch that starts directly to the right of the main line, at (9, 6), which is where the highlight of (8, 6) would go. Painting all highlights first and all ink second makes the result independent of the order of the points.

The mossy top builds on `stoneTile(kTop)` and leaves two columns bare at each end, so it can stand beside any other stone top. For example, column 8 has a hang of 4: row 1 is moss, rows 2 to 4 are `kMoss[1]`, row 5 is the darker `kMoss[0]`, and row 6 is a `kStone[0]` shadow. Column 2 has a hang of 0, so it has moss in row 1 and the shadow directly below. I add a separate `kMoss` ramp because the bright grass colours would make stone look like turf.

The chipped top lowers the outline by one pixel at columns 3 to 5 and 10 to 11. In column 3, row 0 goes from ink to transparent, row 1 from the light lip to ink, and row 2 takes over the light shade. Transparent pixels at a block's edge are nothing new, as `roundOuterCorners` already clears single pixels, and there is no partial alpha involved. The notch is purely visual; collision is probably decided per block elsewhere.

As for callers, `makeIcon` paints from the sheet that `makeTerrainSheet` returns, and it keeps receiving an image of the same size with the same pixels in every cell that is filled today. The one thing I can't settle from this code is whether some level already uses a code from 61 to 69 as a deliberately invisible block. That has to be checked against the level data, because such a block would become visible. The code that picks blocks from their neighbours also probably needs its own change before it chooses the new corners by itself.

A test should first pin that nothing else moves: every cell outside 61..69 must equal its present pixels, including dirt codes 3, 4, 5, 8 and 9, whose calls are rewritten. Next, it should check the ink pixel in each stone corner cell: (0, 0) for 63, (15, 0) for 64, both for 65, (0, 15) for 68 and (15, 15) for 69. Finally, the outermost rows and columns of 61 and 62 should match those of code 30, and the only transparent pixels in 67 should be the five chipped ones in row 0.

@@ -5,6 +5,10 @@
 // mask bits below; the level picks the version from its neighbours. Blocks in a row overlap
 // by a third of a pixel, so every texture here repeats every 16 pixels in both directions
 // and the edge of one tile always meets the opposite edge of the next.
+//
+// Codes 1..9 are dirt blocks that no mask describes: inner corners, decorated pieces and a
+// second top. Codes 61..69 are their stone counterparts in the same order, so the stone
+// version of code k is always at kStoneExtraBase + k.
 #include "sheets.h"
 
 namespace artgen {
@@ -17,6 +21,25 @@
 
 constexpr int kDirtBase = 10;  // 10..25
 constexpr int kStoneBase = 30; // 30..45
+
+// Added to a dirt code from 1..9, gives the matching stone code, 61..69.
+constexpr int kStoneExtraBase = 60;
+
+// The corners of a block that are open across the diagonal while both sides are solid.
+enum Corner { kUpLeft = 1, kUpRight = 2, kDownLeft = 4, kDownRight = 8 };
+
+// The inner corners both materials come in, by dirt code.
+struct CornerCell {
+    int code;
+    int corners;
+};
+const CornerCell kCornerCells[] = {
+    {3, kUpLeft},
+    {4, kUpRight},
+    {5, kUpLeft | kUpRight},
+    {8, kDownLeft},
+    {9, kDownRight},
+};
 
 // Material colours run darkest to lightest.
 const Rgba kDirtInk = rgb(0x2d1912);
@@ -25,6 +48,7 @@
 const Rgba kGrass[4] = {rgb(0x2c7a36), rgb(0x47a43f), rgb(0x78cc4a), rgb(0xb2e86a)};
 const Rgba kStoneInk = rgb(0x1d2034);
 const Rgba kStone[4] = {rgb(0x454b64), rgb(0x636b86), rgb(0x868ea7), rgb(0xb1b8ca)};
+const Rgba kMoss[3] = {rgb(0x3c5a38), rgb(0x567a42), rgb(0x7d9c55)};
 const Rgba kWoodInk = rgb(0x321e10);
 const Rgba kWood[4] = {rgb(0x6a3f20), rgb(0x93602f), rgb(0xba8142), rgb(0xdcab67)};
 const Rgba kNail = rgb(0xc9ccd6);
@@ -150,7 +174,7 @@
 // Inner corners: solid on both sides of the corner, open across the diagonal. The ink of
 // the two edges that meet there joins in one pixel, and the neighbour's grass runs into the
 // foot of the wall above.
-Image innerCorner(bool upLeft, bool upRight, bool downLeft, bool downRight) {
+Image dirtCorner(int corners) {
     Image t = dirtTexture();
     auto grassTip = [&](bool left) {
         for (int i = 0; i < 3; ++i) {
@@ -163,16 +187,16 @@
         t.set(left ? 3 : kLast - 3, 0, kDirtInk);
         t.set(left ? 3 : kLast - 3, 1, kDirt[0]);
     };
-    if (upLeft)
+    if (corners & kUpLeft)
         grassTip(true);
-    if (upRight)
+    if (corners & kUpRight)
         grassTip(false);
-    if (downLeft) {
+    if (corners & kDownLeft) {
         t.set(0, kLast, kDirtInk);
         t.set(1, kLast, kDirt[0]);
         t.set(0, kLast - 1, kDirt[0]);
     }
-    if (downRight) {
+    if (corners & kDownRight) {
         t.set(kLast, kLast, kDirtInk);
         t.set(kLast - 1, kLast, kDirt[0]);
         t.set(kLast, kLast - 1, kDirt[0]);
@@ -224,7 +248,7 @@
 
 // Bricks in two courses of eight rows; the upper course joins at the tile edge and the
 // lower one in the middle, so walls show a running bond.
-Image stoneTile(int open) {
+Image brickTexture() {
     Image t(N, N);
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
@@ -241,6 +265,12 @@
                 c = kStone[1];
             t.set(x, y, c);
         }
+    return t;
+}
+
+// Bricks with an ink edge and a bevel along every open side.
+Image stoneTile(int open) {
+    Image t = brickTexture();
     if (open & kTop)
         for (int x = 0; x < N; ++x) {
             t.set(x, 0, kStoneInk);
@@ -263,6 +293,102 @@
             t.set(kLast - 1, y, kStone[1]);
         }
     roundOuterCorners(t, open);
+    return t;
+}
+
+// Inner corners in stone. The ink of the two edges joins in one pixel, as it does in dirt,
+// and the bevel beside each edge runs on for one pixel so the light does not break off at
+// the block's border.
+Image stoneCorner(int corners) {
+    Image t = brickTexture();
+    if (corners & kUpLeft) {
+        t.set(0, 0, kStoneInk);
+        t.set(0, 1, kStone[3]);
+        t.set(1, 0, kStone[3]);
+        t.set(1, 1, kStone[3]);
+    }
+    if (corners & kUpRight) {
+        t.set(kLast, 0, kStoneInk);
+        t.set(kLast, 1, kStone[3]);
+        t.set(kLast - 1, 0, kStone[1]);
+        t.set(kLast - 1, 1, kStone[1]);
+    }
+    if (corners & kDownLeft) {
+        t.set(0, kLast, kStoneInk);
+        t.set(0, kLast - 1, kStone[0]);
+        t.set(1, kLast, kStone[3]);
+        t.set(1, kLast - 1, kStone[0]);
+    }
+    if (corners & kDownRight) {
+        t.set(kLast, kLast, kStoneInk);
+        t.set(kLast, kLast - 1, kStone[0]);
+        t.set(kLast - 1, kLast, kStone[1]);
+        t.set(kLast - 1, kLast - 1, kStone[0]);
+    }
+    return t;
+}
+
+// Bricks split by a forked crack with a lit edge on its right. The crack stays clear of the
+// tile's border, so the block still joins its neighbours.
+Image crackedStone() {
+    Image t = brickTexture();
+    const int crack[][2] = {{6, 2}, {6, 3},  {7, 4},  {7, 5},  {8, 6}, {8, 7},  {7, 8},
+                            {7, 9}, {6, 10}, {5, 11}, {5, 12}, {9, 6}, {10, 5}, {11, 4}};
+    // All highlights go first, so none of them covers the crack where it forks.
+    for (const auto& p : crack)
+        t.set(p[0] + 1, p[1], kStone[3]);
+    for (const auto& p : crack)
+        t.set(p[0], p[1], kStoneInk);
+    return t;
+}
+
+// A small barred vent let into the wall.
+Image stoneWithVent() {
+    Image t = brickTexture();
+    stamp(t,
+          {
+              ".iiiiiiii.",
+              "issssssssi",
+              "isibiibisi",
+              "isibiibisi",
+              "isibiibisi",
+              "isibiibisi",
+              "iddddddddi",
+              ".iiiiiiii.",
+          },
+          "isbd", {kStoneInk, kStone[3], kNail, kStone[0]}, 3, 4);
+    return t;
+}
+
+// An open top with a patch of moss that creeps over the lip and down the face. The outer
+// columns stay bare, so the block can stand beside any other stone top.
+Image mossyStone() {
+    Image t = stoneTile(kTop);
+    // How far the moss hangs below the lip, per pixel column from the third one on.
+    const int hang[] = {0, 1, 3, 2, 1, 2, 4, 3, 1, 2, 1, 0};
+    int x = 2;
+    for (int h : hang) {
+        t.set(x, 1, hashUnit(x, 1, 51) < 0.4f ? kMoss[2] : kMoss[1]);
+        for (int y = 2; y < 2 + h; ++y)
+            t.set(x, y, kMoss[y < 1 + h ? 1 : 0]);
+        t.set(x, 2 + h, kStone[0]);
+        ++x;
+    }
+    return t;
+}
+
+// An open top with two chips knocked out of the lip; ink and highlight drop by one pixel
+// there.
+Image chippedStone() {
+    Image t = stoneTile(kTop);
+    const Rgba none{};
+    const int chips[][2] = {{3, 3}, {10, 2}}; // first column, width
+    for (const auto& chip : chips)
+        for (int x = chip[0]; x < chip[0] + chip[1]; ++x) {
+            t.set(x, 0, none);
+            t.set(x, 1, kStoneInk);
+            t.set(x, 2, kStone[3]);
+        }
     return t;
 }
 
@@ -368,13 +494,16 @@
     Image sheet(N * kTerrainCols, N * kTerrainRows);
     put(sheet, 1, dirtWithRock());
     put(sheet, 2, dirtWithBone());
-    put(sheet, 3, innerCorner(true, false, false, false));
-    put(sheet, 4, innerCorner(false, true, false, false));
-    put(sheet, 5, innerCorner(true, true, false, false));
     put(sheet, 6, grassWithFlowers());
     put(sheet, 7, dirtTile(kTop, 1));
-    put(sheet, 8, innerCorner(false, false, true, false));
-    put(sheet, 9, innerCorner(false, false, false, true));
+    put(sheet, kStoneExtraBase + 1, crackedStone());
+    put(sheet, kStoneExtraBase + 2, stoneWithVent());
+    put(sheet, kStoneExtraBase + 6, mossyStone());
+    put(sheet, kStoneExtraBase + 7, chippedStone());
+    for (const CornerCell& cell : kCornerCells) {
+        put(sheet, cell.code, dirtCorner(cell.corners));
+        put(sheet, kStoneExtraBase + cell.code, stoneCorner(cell.corners));
+    }
     for (int open = 0; open < 16; ++open) {
         put(sheet, kDirtBase + open, dirtTile(open));
         put(sheet, kStoneBase + open, stoneTile(open));
